A restore script saved with a byte order mark does not lex correctly. The three bytes of a UTF-8 mark become part of the script's first word, so a leading COPY, SET or BEGIN is not recognised and the server is sent the mark too. A UTF-16 script is read as if it were ordinary SQL text.

A UTF-8 mark at the very start of the script should be passed over, and the first statement should begin after it. A script starting with a UTF-16 mark, in either byte order, should stop with a lexer error that names the encoding.

A scan starts in S_NORMAL at the first byte, so nothing treats the beginning of the script differently from any other place between tokens. The bytes of a byte order mark are all 0x80 or above, and the lexer counts such bytes as letters because identifiers may hold them. A mark is therefore read as the start of a word, and S_WORD carries on through whatever letters come next.

Take a script that begins with EF BB BF and then `COPY t FROM stdin;`. At present the first word is seven bytes long, the mark followed by `copy`, and the statement starts at offset 0. The first words decide what a statement is, so this one is not seen as a COPY, and its rows are then read as SQL. With the new state, the three bytes are consumed first, the first word is `copy`, and the statement starts at offset 3.

The same gluing affects other openings. A script that begins with a mark and a `--` comment gets a three-byte word in front of the comment, so a statement starts where there should be none. Passing over the mark before any token begins settles these cases together, which is better than teaching the word comparisons to ignore a prefix.

UTF-16 needs a different answer. The lexer works on bytes in which ASCII characters stand for themselves, and in UTF-16 each of those has a zero byte beside it. PostgreSQL has no UTF-16 client encoding either, so sending such text cannot succeed. Converting it here would also break the rule that offsets count the script's own bytes, so I report an error. Its text, `script is in UTF-16 text; convert it to UTF-8`, tells the user what to do.

I considered stripping the mark where the input is read, but offsets count bytes of the decoded script from its first byte, and the lexer already reports statement starts in those terms. Leaving the mark in the stream and starting the first statement after it keeps those offsets true. The lexer also has an error event that its callers already handle, which the UTF-16 case can use as it is.

The bytes can arrive in any slices, so looking at three bytes at once in `lex_next` would not be safe. I add one state, S_MARK, in which `lex_init` leaves the scan. It keeps the bytes matched so far in `token`, with their count in `token_len`. No token is being read yet, so that buffer is free, and the record in the header needs no new field.

Using `token` also makes the fallback simple. If the script begins with EF BB followed by something other than BF, those two bytes are the start of an ordinary word, exactly as they are today. They are already in `token`, so `no_mark` marks the statement as started at `mark_start` and moves to S_WORD, which reads on from the current byte. When no byte was taken, it only moves to S_NORMAL, and an ordinary script then proceeds as before.

While part of a mark is pending, a later statement event may still have to cover those bytes. `lex_hold` must therefore return `mark_start` in S_MARK, as it does for a dash or slash that may open a comment. If the first slice holds only EF, `pos` is 1 but the hold is 0, so the caller keeps that byte. Before any byte is read, both values are 0.

The UTF-16 check needs two bytes: FF then FE, or FE then FF. The first is kept like the first byte of a UTF-8 mark, and the second raises the error. I set `pos` to the second byte before raising it, so the event carries offset 1 however the script is sliced. The line given is the mark's own, which is 1. FF or FE followed by any other byte goes to the word fallback.

The end of the script matters as well, because a script may consist of just EF, or EF BB. `lex_finish` has to give those bytes out as a word, since they would otherwise vanish without a statement. It calls `no_mark` and then ends the word if one was started. An empty script has taken no byte, so it still reaches LEX_END, and so does a script that holds only a whole UTF-8 mark, because the scan is in S_NORMAL by then.

The mark is recognised only at the beginning of a scan, because nothing returns to S_MARK once it is left. That is deliberate: later in a script the same bytes may be part of a quoted string or a name, where they belong to the user's data. One thing still has to be checked on the applying side: a query should be taken from its first statement's start offset, which is probably already so, because the mark must not travel with it.

Tests should feed the COPY script above both whole and one byte at a time, and expect the same events each time: a statement at offset 3 of kind LEX_COPY_IN, its rows and their end. They should also cover a mark followed by a comment, both UTF-16 marks split between two slices, and the near misses EF BB followed by a letter and a lone EF at the end. For the last two, the statement must still start at offset 0. Checking `lex_hold` after the first slice of a split mark would pin down the part that is easiest to get wrong.

@@ -2,6 +2,7 @@
 // dollar quotes, quoted names, -- and nested /* */ comments), psql command lines and the rows of
 // COPY ... FROM STDIN, fed any slices of the script. It reports where each statement starts and
 // ends and what the worker must know of it; it never needs a byte again once it has looked at it.
+// A UTF-8 byte order mark at the start of the script is passed over; a UTF-16 one is an error.
 #include <cstring>
 
 #include "restore/restore_internal.h"
@@ -35,9 +36,18 @@
     S_COPY_DOT_CR,
     S_COPY_MID,
     S_COPY_DONE,     // \. seen; LEX_COPY_END to hand out
+    S_MARK,          // the script's first bytes, which may be a byte order mark
     S_ERROR,
     S_END
 };
+
+// What some editors and shells put before a text. To this lexer the bytes from 0x80 up are
+// letters, so a mark not told apart would become a part of the script's first word.
+constexpr uint8_t k_utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t k_utf16_low = 0xFE;   // FE FF or FF FE, by the byte order
+constexpr uint8_t k_utf16_high = 0xFF;
+
+const char k_utf16_script[] = "script is in UTF-16 text; convert it to UTF-8";
 
 const char k_copy_unended[] = "COPY data not ended by \\.";
 const char k_copy_trailing[] = "text after COPY ... FROM STDIN on its line";
@@ -136,6 +146,31 @@
     lx->started = 1;
     lx->stmt_start = off;
     lx->stmt_line = line;
+}
+
+// In S_MARK the bytes that began like a mark are kept in lx->token. Whether `c` after them
+// completes a UTF-16 mark, in either byte order.
+bool is_utf16_mark(const sql_lexer *lx, uint8_t c) {
+    if (lx->token_len != 1) return false;
+    uint8_t first = uint8_t(lx->token[0]);
+    return (first == k_utf16_low && c == k_utf16_high) ||
+           (first == k_utf16_high && c == k_utf16_low);
+}
+
+// Whether `c` after them begins a mark or carries a UTF-8 one on.
+bool mark_goes_on(const sql_lexer *lx, uint8_t c) {
+    if (lx->token_len == 0) return c == k_utf8_mark[0] || c == k_utf16_low || c == k_utf16_high;
+    return uint8_t(lx->token[0]) == k_utf8_mark[0] && c == k_utf8_mark[lx->token_len];
+}
+
+// The script has no mark: the bytes kept, if any, are the start of its first word.
+void no_mark(sql_lexer *lx) {
+    if (lx->token_len == 0) {
+        lx->state = S_NORMAL;
+        return;
+    }
+    start_at(lx, lx->mark_start, lx->mark_line);
+    lx->state = S_WORD;
 }
 
 // A word's effect on what the statement is: its first words, the FROM STDIN of a COPY, and the
@@ -320,7 +355,7 @@
 void lex_init(sql_lexer *lx, int standard_strings, int local_lasts) {
     memset(lx, 0, sizeof *lx);
     lx->line = 1;
-    lx->state = S_NORMAL;
+    lx->state = S_MARK;
     lx->standard_strings = standard_strings != 0;
     lx->initial_standard = standard_strings != 0;
     lx->local_lasts = local_lasts != 0;
@@ -330,7 +365,7 @@
     if (is_copy_row_state(lx->state) || lx->state == S_COPY_DONE) return lx->copy_from;
     if (lx->started) return lx->stmt_start;
     if (lx->state == S_DASH || lx->state == S_SLASH || lx->state == S_META ||
-        lx->state == S_META_ARGS)
+        lx->state == S_META_ARGS || lx->state == S_MARK)
         return lx->mark_start;
     return lx->pos;
 }
@@ -346,6 +381,26 @@
     while (p < end && r == LEX_MORE) {
         uint8_t c = *p;
         switch (lx->state) {
+        case S_MARK:
+            if (is_utf16_mark(lx, c)) {
+                lx->pos = off(p);
+                r = error_event(lx, k_utf16_script, lx->mark_line, ev);
+            } else if (mark_goes_on(lx, c)) {
+                if (lx->token_len == 0) {
+                    lx->mark_start = off(p);
+                    lx->mark_line = lx->line;
+                }
+                token_put(lx, c);
+                p++;
+                if (lx->token_len == int32_t(sizeof k_utf8_mark)) {
+                    // The whole mark: it belongs to no statement.
+                    lx->token_len = 0;
+                    lx->state = S_NORMAL;
+                }
+            } else {
+                no_mark(lx);
+            }
+            break;
         case S_WORD:
             while (p < end && is_word_char(*p)) token_put(lx, lower(*p++));
             if (p == end) break;
@@ -657,6 +712,11 @@
     case S_META:
     case S_META_ARGS:
         return meta_event(lx, lx->pos, ev);
+    case S_MARK:
+        // A script that ends within what looked like a mark is a word of those bytes.
+        no_mark(lx);
+        if (lx->state == S_WORD) word_end(lx);
+        break;
     case S_WORD:
         word_end(lx);
         break;
